The export window gives no hint of how large the picture will be until it is drawn, and a zoom that is too high ends in an error. Show the pixel size for the current zoom and selected-area setting, and mark sizes above the drawing limit.

The settings group ends with the check boxes for cut lines, the selected area and the clipboard, and nothing there tells the user what a zoom number means in pixels. The only related text is `kNoMemory`, which says that there is not enough memory at the current zoom level but gives no size. The information already exists: `ExportPictureSize` returns the picture's size for an `ExportRequest` without drawing it, and `kMaxExportPixels` is the limit above which `RenderExportPicture` returns a null image.

I put a label in row 7 of the settings grid and refresh it from a lambda in the constructor. The lambda runs once at the start, then whenever the zoom text changes or the selected-area box is toggled. Updating the label only after an export would be simpler, but by then the user has already waited for the drawing or met the error. The lambda fills only the request fields that can plausibly affect the size: the zoom, the grid-line option and the selection. The stitch mode and the cut lines change what is drawn inside the picture, so I leave them at their defaults. `ExportPictureSize` takes the geometry as non-const and may set its export zoom. That should be harmless, because `RenderExportPicture` sets the export zoom and stitch mode itself.

The text comes from a small helper, `PictureSizeText`. A size of 1400 by 1400 gives "1400 x 1400 pixels". A size of 20000 by 20000 is 400,000,000 pixels, above the limit of 268,435,456, so it gives "20000 x 20000 pixels (too large)". Today the window shows no size in either case. The product is computed in 64 bits, because large sides could overflow an `int`. The comparison is strict, so 16384 by 16384, which is exactly the limit, is not marked. A picture below the limit can still fail to allocate, so the existing error message keeps its purpose.

An empty zoom box gives 0, which the request reads as 100 percent, so the label shows the size at 100 while the user retypes the number. A test should find the label by its object name, change the zoom and toggle the selected area, and compare the text with the size of the picture that `exportPicture` then draws. It should also check that a zoom which pushes a large pattern over the limit adds the mark.

@@ -54,6 +54,13 @@
 constexpr const char* kLegendTitle = "Export Vaduded Erazer Pattern Legend";
 constexpr const char* kNoMemory =
     "There is not enough Memory to export the current pattern at the current zoom level.  ";
+
+// The picture's size as the settings show it, marked when RenderExportPicture would refuse it.
+QString PictureSizeText(QSize size) {
+    const QString text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const bool tooLarge = int64_t{size.width()} * size.height() > kMaxExportPixels;
+    return tooLarge ? text + QStringLiteral(" (too large)") : text;
+}
 
 // Every save failure is shown under the save title, with an error icon and only an OK button.
 void showSaveError(const std::string& text) { messages().show(text, kSaveTitle, MsgIcon::Error, MsgButtons::Ok); }
@@ -144,6 +151,20 @@
     grid->addWidget(chkCutLines, 4, 0);
     grid->addWidget(chkSelectedOnly, 5, 0);
     grid->addWidget(chkClipboard, 6, 0);
+    // The size that "Export" would give the picture, kept current while the settings change.
+    auto* lblPictureSize = new QLabel(settings);
+    lblPictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    grid->addWidget(lblPictureSize, 7, 0);
+    const auto showSize = [this, lblPictureSize] {
+        ExportRequest request;
+        request.zoom = static_cast<int32_t>(roundHalfEven(Val(txtPixelsPerSquare->text().toStdString())));
+        request.gridLines = options().GridlinesVisible;
+        if (chkSelectedOnly->isChecked()) request.selection = selection_;
+        lblPictureSize->setText(PictureSizeText(ExportPictureSize(pattern_, *geometry_, request)));
+    };
+    connect(txtPixelsPerSquare, &QLineEdit::textChanged, this, showSize);
+    connect(chkSelectedOnly, &QCheckBox::toggled, this, showSize);
+    showSize();
 
     cmdExport = new QPushButton(QStringLiteral("&Export"), this);
     cmdSaveImage = new QPushButton(QStringLiteral("Save &Image"), this);
